In tray mode the test helper asks the notification area to report mouse activity on its icon, but it does nothing with those reports. A test that clicks the icon therefore finds no trace of the click in the debug log. The log should show each mouse message the icon receives, one record per message, with the message's name for the usual move, button and double-click messages and its number for anything else. Tests could then check that a click reached the tray program. The existing WM_DESTROY and WM_CLOSE records and the icon itself should stay as they are.

In tray mode the helper adds an icon with NIF_MESSAGE set and uCallbackMessage equal to WM_USER + 1, so it explicitly asks to hear about the mouse. TrayProc, however, has cases for WM_DESTROY and WM_CLOSE only. Any other message leaves the switch and goes to DefWindowProcA. The callback is subscribed to and then ignored, and the debug log, which is the helper's record, gets no line for it.

The notification area's contract is clear. A click posts uCallbackMessage to hWnd, with the icon's uID in wParam and the mouse message in lParam. Everything a test needs is already in the arguments of TrayProc, and only a case that reads them is missing.

Take a left button press on the icon. TrayProc receives msg 0x0401, wp 1 and lp 0x0201. Under the present lines no case matches, DefWindowProcA gets the message and nothing is recorded. With the new case, Record writes "tlhelp: tray icon got WM_LBUTTONDOWN". If the release follows with lp 0x0202, it gives a second line that ends in WM_LBUTTONUP. A test can therefore check both the arrival and the order of the messages.

I record names rather than raw numbers because the existing records already say WM_DESTROY and WM_CLOSE, and a log line with 513 in it would force the reader to look the value up. The names cover WM_MOUSEMOVE and the down, up and double-click messages of the left, right and middle buttons, which is the whole range from WM_MOUSEFIRST to WM_MOUSELAST. A value outside that range is still recorded, as "message" and its decimal number. For example, an lp of 0x0233 gives "tray icon got message 563". Dropping such a value silently would recreate the present problem on a smaller scale.

An alternative is to record every message that reaches TrayProc. That would be shorter, but it would fill the log with creation and other window messages and could disturb tests that look at the existing records. Another is to react to the click as a real tray program might, with a menu or a visible window. That would make the stand-in imitate behaviour instead of reporting what arrived, and a test of message delivery needs only the report.

The callback number and the icon id now matter in more than one place. The number passed in uCallbackMessage has to match the case label, and the id has to match between adding the icon, deleting it and checking wParam. I therefore give both a named constant. Their values stay WM_USER + 1 and 1, so the icon looks the same to the desktop as before.

The WM_DESTROY branch and RunTray also fill in the same four things by hand: a zeroed record, cbSize, hWnd and uID. I move those into one small function that returns the record, and RunTray goes on to set the flags, callback, icon and tip itself. The deletion then cannot drift from the addition when the id changes. Both calls still pass sizeof nid as cbSize, which is one of the sizes that Shell_NotifyIconA accepts.

A WM_USER + n number is private to a window class, but nothing stops another sender from posting the same number to this window. The new case therefore compares wp with the icon's id first. On a mismatch it breaks out of the switch and the message reaches DefWindowProcA, exactly as it does now. Only messages that carry the helper's own icon id are recorded, so the line does not claim a click on an icon that the helper never added. For a matching message the case returns 0, like the cases beside it.

A test should start the helper in tray mode, click the icon through the machine's control command, and expect the records for the button messages in the order in which they were posted. It should also destroy the window afterwards and still find the "tray got WM_DESTROY" record. A test that compares the whole log after clicking the icon would see the additional lines. I consider such a test unlikely, since the click leaves nothing to look for today, but that still has to be checked. The usage comment at the top lists what tray mode records, so it has to mention the icon's mouse messages as well.

@@ -4,8 +4,9 @@
 //                   directory) and ends: stands in for the tray program
 //                   that the updater starts.
 //   tray            a hidden window of class "ZRCMGR" titled "Vellicor
-//                   Manager" with a tray icon; records WM_DESTROY and
-//                   WM_CLOSE, and quits on WM_DESTROY as the tray program.
+//                   Manager" with a tray icon; records WM_DESTROY,
+//                   WM_CLOSE and the mouse messages of the icon, each by
+//                   its name, and quits on WM_DESTROY as the tray program.
 //   hold FILE       holds FILE open (shared) until it is killed.
 #include <w95/shellapi.h>
 #include <w95/windows.h>
@@ -19,20 +20,60 @@
 
 void Record(const std::string& line) { OutputDebugStringA(("tlhelp: " + line).c_str()); }
 
+constexpr UINT kTrayIconId = 1;
+constexpr UINT kTrayMessage = WM_USER + 1;  // what the icon posts to the window
+
+// The part of the icon's record that adding and deleting it share.
+NOTIFYICONDATAA TrayIcon(HWND hwnd) {
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = kTrayIconId;
+  return nid;
+}
+
+// The name of a mouse message, or its number when it is not one.
+std::string MouseMessageName(LPARAM message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
+  }
+  return "message " + std::to_string(message);
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY: {
       Record("tray got WM_DESTROY");
-      NOTIFYICONDATAA nid{};
-      nid.cbSize = sizeof nid;
-      nid.hWnd = hwnd;
-      nid.uID = 1;
+      NOTIFYICONDATAA nid = TrayIcon(hwnd);
       Shell_NotifyIconA(NIM_DELETE, &nid);
       PostQuitMessage(0);
       return 0;
     }
     case WM_CLOSE:
       Record("tray got WM_CLOSE");
+      return 0;
+    case kTrayMessage:
+      if (wp != kTrayIconId) break;  // not from the icon
+      Record("tray icon got " + MouseMessageName(lp));
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -47,12 +88,9 @@
   HWND hwnd = CreateWindowA("ZRCMGR", "Vellicor Manager", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                             hInstance, nullptr);
   if (!hwnd) return 3;
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd;
-  nid.uID = 1;
+  NOTIFYICONDATAA nid = TrayIcon(hwnd);
   nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  nid.uCallbackMessage = WM_USER + 1;
+  nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   std::snprintf(nid.szTip, sizeof nid.szTip, "%s", "Vellicor Manager");
   Shell_NotifyIconA(NIM_ADD, &nid);
